The program keeps the computer awake during a marked hour only when that weekday is marked too, but the hour settings test here starts from default settings and never stores an unmarked weekday. A mistake in how the running program applies the weekdays could go unnoticed. Please cover both outcomes with the real program: today as the one marked day, and today as the one unmarked day.

The settings sheet test starts the program with an empty INI addition, waits for the blue state band and works with the hour that `GetLocalTime` returns. The INI also holds `day0` (Sunday) to `day6` in section `DISABLE_TIME`, all marked by default, and a marked hour counts only on a marked day. Because the settings sheet test starts from those defaults, a program that ignored the weekdays, or read them one position off, would probably still pass it.

I add a test that prepares the hour and day keys directly, instead of clicking weekdays in the settings sheet. That way the test depends on stored keys whose meaning is known, not on the layout of a settings page. All 24 hours are marked, so the hour never decides the result and today's weekday entry is the only thing that matters. Two runs use opposite day tables: in the first, today is the only marked day; in the second, it is the only unmarked one. Using opposite tables matters, because a table that simply clears every day would not reveal a shifted weekday index.

Take a Wednesday, where `wDayOfWeek` is 3. The first run writes `day3=1` and 0 for the other six days, and the band must turn red. The second writes `day3=0` and 1 for the others, and the band must be blue. A program that ignores the days shows red in the second run and fails there. A program that looks one day off finds 0 in the first run and fails there. With the present test, the INI addition is empty on that same Wednesday, so neither mistake has an unmarked day to show itself on.

The expected blue needs care, since a band captured before any check has run would prove little. Command 125 shows the window and runs a sleep check, and because it is sent, that check is over when the call returns. The unmarked run then also requires that the log holds no "★スリープを禁止します" line. For the marked run I rely on the red band alone, because whether the program writes that line when it is already awake at start would still have to be checked.

The clock is the remaining edge case. The weekday can change only when the hour turns, and the settings sheet test already waits for the next hour when the minute is 59 and the second is above 30. I move that wait into a shared helper, `LocalTimeClearOfHourTurn`, with the same condition and the same 40-second limit, and both tests call it. The new test calls it before each start, so the second run does not reuse a weekday read before the first. At 23:59:45 it waits and returns the new day; at 23:59:30 it returns at once, which leaves about half a minute for the run. Each run also empties the data folder first, so log lines from the first cannot affect the second.

@@ -37,6 +37,16 @@
     HWND found = nullptr;
     WaitFor([&] { return (found = FindProcessWindow(processId, className, title)) != nullptr; }, 15000);
     return found;
+}
+
+// The local time; in the last half minute of an hour, waits for the next one first, so that
+// neither the hour nor the weekday turns between preparing a test and the program's check.
+SYSTEMTIME LocalTimeClearOfHourTurn() {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    if (now.wMinute == 59 && now.wSecond > 30)
+        WaitFor([&] { ::GetLocalTime(&now); return now.wMinute == 0; }, 40000);
+    return now;
 }
 
 // The browser stand-in: the Wine prefix's http handler while a test runs.
@@ -414,13 +424,31 @@
     }
 }
 
+// Every hour is marked, so today's weekday alone decides: the only marked day, then the only
+// unmarked one.
+TEST_F(Commands, MarkedHoursKeepAwakeOnlyOnMarkedDays) {
+    for (const bool todayMarked : {true, false}) {
+        SCOPED_TRACE(todayMarked);
+        ResetDataFolder();
+        const SYSTEMTIME now = LocalTimeClearOfHourTurn();
+        std::wstring ini = L"[DISABLE_TIME]\r\n";
+        for (int hour = 0; hour < 24; ++hour) ini += FormatWide(L"hour%d=1\r\n", hour);
+        for (int day = 0; day < 7; ++day)
+            ini += FormatWide(L"day%d=%d\r\n", day, (day == now.wDayOfWeek) == todayMarked ? 1 : 0);
+        const HWND window = Start(ini);
+        ASSERT_NE(window, nullptr);
+        ::SendMessageW(window, WM_COMMAND, 125, 0);  // runs a check, over when this returns
+        EXPECT_TRUE(WaitFor([&] {
+            const BandColors band = CaptureStateBand(window);
+            return (todayMarked ? band.red : band.blue) > 200;
+        }, 10000));
+        if (!todayMarked) EXPECT_EQ(CountLogMessage(L"★スリープを禁止します"), 0u);
+        ExitProgram();
+    }
+}
+
 TEST_F(Commands, SettingsSheetHoursTakeEffectAtTheNextTimerCheck) {
-    SYSTEMTIME now = {};
-    ::GetLocalTime(&now);
-    if (now.wMinute == 59 && now.wSecond > 30) {
-        // The hour could turn between marking it and the check; wait for the next one.
-        WaitFor([&] { ::GetLocalTime(&now); return now.wMinute == 0; }, 40000);
-    }
+    const SYSTEMTIME now = LocalTimeClearOfHourTurn();
     const HWND window = Start(L"");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([&] { return CaptureStateBand(window).blue > 200; }, 10000));
